The session tests send notices only as single statements through the pool, so each one commits by itself. Nothing checks what a listening session sees when notices are sent inside a transaction, although peers that act on a notice rely on the change behind it being committed. Please cover this. Notices sent in an open transaction must stay back until it commits and then arrive in order. Notices of a transaction that fails must not arrive, whether it ran on the pool or on a session. The existing checks should keep their strength.

The notice test sends each payload with `Notify(*pool, ...)`. A statement run on the pool commits on its own, so by the time `Notify` returns, the notice is already committed. The test therefore proves that payloads arrive whole and on the right channel. It says nothing about when a notice is released if the sender is still inside a transaction.

That timing is part of what `Notify` promises: the notice is delivered to listeners when the statement's transaction commits. `Notify` takes a `Handle&`, so a caller can pass it the handle of a transaction as easily as the pool. If the notice were sent outside that transaction, a listener could react to a change that it cannot read yet, or to one that is later rolled back. The present checks would still pass in that case.

I want two separate cases, because they fail for different reasons. One case commits and checks both the delay and the arrival. The other fails on purpose and checks that the notice is dropped. In a single test, a mistake in the first half would hide the result of the second.

For the delay, the listener has to be checked while the transaction is still open, so the check belongs inside the transaction callback, after the sends. This does not block anything, because the listener is a session with its own connection and the transaction holds a different one from the pool. The check needs the same silence test that the notice test already ends with: a `Wait(50ms)` that succeeds with an empty list. I move it into a small helper, `ExpectQuiet`, rather than write it three times.

The helper keeps both conditions, namely that the wait succeeds and that the list is empty. It also prints the error text or the payload of the stray notice, which the present lines do not do. It is a `void` function, so `ASSERT_TRUE` is allowed in it, and a failed assertion there returns from the helper only. In the notice test this makes no difference, because the silence check is the last thing that test does. The comment about the notice on the other channel refers to the extra `Wait`, so it should name the helper instead.

Silence over 50 milliseconds is weak evidence for the rollback case, since a slow delivery would look the same as no delivery. A marker is stronger. After the failed transaction, the same handle sends `kept` as an ordinary statement, and the listener receives until it has one notice. PostgreSQL delivers notices from different transactions in commit order, so a wrongly released `withdrawn` would come before `kept`. The test then fails on the payload, or on the count if both come in one `Wait`. A final `ExpectQuiet` is only an extra guard after that.

The pool and a session each offer `Transaction`, and probably each has its own code around BEGIN and ROLLBACK. I therefore run the rollback case on both through a `Handle*`, with the same callback. The sending session is separate from the listening one, so the test does not mix in the question of a session hearing itself. The commit case uses only the pool, which is enough to pin down the delay and the order.

The callback fails with its own text, `changed our mind`, and `ErrorCode::kInvalid`. `Transaction` returns the callback's error, so the test can compare both. This comparison matters, because if `Notify` itself failed inside the callback, the transaction would also fail and no notice would arrive. Without the check on the message, the test would then pass without having sent anything.

Take the committed case with the payloads `first` and `second`. Sent the way the notice test sends now, `first` is committed before `second` is even issued, and a listener may receive it straight away. Inside the transaction, the listener's 50 ms wait must give an empty list after both sends. Once `Transaction` succeeds, `Receive` must give exactly two notices, `first` at index 0 and `second` at index 1. The payloads differ on purpose, because PostgreSQL may fold identical notices of one transaction into one.

Take the failing case on the pool. The callback sends `withdrawn` and returns its error, then `kept` goes out on its own. The correct result is one notice whose payload is `kept`. If `withdrawn` had escaped the rollback, index 0 would hold `withdrawn` or the list would have two entries, and either one fails. The loop then repeats this with the sending session, and by then the listener has nothing left over from the first round.

The opening comment says that notices sent through the pool must reach a listening session. That becomes too narrow, because one round now sends through a session and the transaction cases add a condition, so I reword it. No new include is needed: `Handle`, `Result` and `Fail` all come with the database headers that the tests already use. The cost in time is small, since each silence check waits 50 milliseconds when all is well.

@@ -1,8 +1,9 @@
 /*
  * Runs sessions against a real PostgreSQL database without migrations, opening them from the
- * fixture's pool. Notices sent through the pool must reach a listening session, an advisory lock
- * must end with its session, and a terminated session must report its loss and stay lost. Notices
- * and losses arrive in their own time, so the tests call Wait repeatedly in short steps.
+ * fixture's pool. Notices must reach a listening session, those sent in a transaction only if and
+ * when it commits. An advisory lock must end with its session, and a terminated session must
+ * report its loss and stay lost. Notices and losses arrive in their own time, so the tests call
+ * Wait repeatedly in short steps.
  */
 #include "pkg/db/session.h"
 
@@ -31,6 +32,13 @@
   return got;
 }
 
+// Expects that nothing more comes: a short wait runs out with no notice and no error.
+void ExpectQuiet(Session& s) {
+  auto none = s.Wait(50ms);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty()) << "unexpected notice: " << none->front().payload;
+}
+
 TEST_F(EmptyDbTest, NoticesArriveAsSentOnTheChannelListenedTo) {
   auto listener = pool->OpenSession();
   ASSERT_TRUE(listener) << listener.error().message;
@@ -38,8 +46,8 @@
   // Payloads are bound parameters: quotes, a semicolon and non-ASCII text arrive whole.
   const std::vector<std::string> payloads = {"k\n__flow::1", "it's; DROP TABLE x --", "ü"};
   for (const auto& p : payloads) ASSERT_TRUE(Notify(*pool, "odd \"channel\"", p));
-  // Sent last, so a session that wrongly received it would show it in the count or in the extra
-  // Wait below.
+  // Sent last, so a session that wrongly received it would show it in the count or in
+  // ExpectQuiet below.
   ASSERT_TRUE(Notify(*pool, "other", "not for us"));
   auto got = Receive(**listener, payloads.size());
   ASSERT_EQ(got.size(), payloads.size());
@@ -47,10 +55,7 @@
     EXPECT_EQ(got[i].channel, "odd \"channel\"");
     EXPECT_EQ(got[i].payload, payloads[i]);
   }
-  // Nothing more: the time runs out with no notice and no error.
-  auto none = (*listener)->Wait(50ms);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ExpectQuiet(**listener);
 }
 
 TEST_F(EmptyDbTest, SessionLockIsFreedWhenItsSessionEnds) {
@@ -69,6 +74,25 @@
   // Destroying the session closes its connection, and the server then frees the lock.
   first->reset();
   EXPECT_TRUE(tryLock(**second));
+}
+
+TEST_F(EmptyDbTest, NoticesOfATransactionArriveWhenItCommits) {
+  auto listener = pool->OpenSession();
+  ASSERT_TRUE(listener) << listener.error().message;
+  ASSERT_TRUE((*listener)->Listen("c"));
+  const std::vector<std::string> payloads = {"first", "second"};
+  auto done = pool->Transaction([&](Handle& tx) -> Result<void> {
+    for (const auto& p : payloads) {
+      if (auto sent = Notify(tx, "c", p); !sent) return sent;
+    }
+    // The transaction is still open, so the server must hold both notices back.
+    ExpectQuiet(**listener);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  auto got = Receive(**listener, payloads.size());
+  ASSERT_EQ(got.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(got[i].payload, payloads[i]);
 }
 
 TEST_F(EmptyDbTest, ATerminatedSessionReportsItselfLost) {
@@ -94,5 +118,30 @@
   EXPECT_EQ(after.error().code, ErrorCode::kUnavailable);
 }
 
+TEST_F(EmptyDbTest, NoticesOfAFailedTransactionDoNotArrive) {
+  auto listener = pool->OpenSession();
+  auto sender = pool->OpenSession();
+  ASSERT_TRUE(listener && sender);
+  ASSERT_TRUE((*listener)->Listen("c"));
+  auto withdraw = [](Handle& tx) -> Result<void> {
+    if (auto sent = Notify(tx, "c", "withdrawn"); !sent) return sent;
+    return Fail("changed our mind", ErrorCode::kInvalid);
+  };
+  // The pool and a session each run transactions, so both must drop the notice.
+  for (Handle* h : {static_cast<Handle*>(pool.get()), static_cast<Handle*>(sender->get())}) {
+    auto undone = h->Transaction(withdraw);
+    ASSERT_FALSE(undone);
+    // The callback's own error, so the notice was sent before the transaction failed.
+    EXPECT_EQ(undone.error().message, "changed our mind");
+    EXPECT_EQ(undone.error().code, ErrorCode::kInvalid);
+    // Notices come in commit order: a withdrawn one that got out would arrive before this one.
+    ASSERT_TRUE(Notify(*h, "c", "kept"));
+    auto got = Receive(**listener, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "kept");
+  }
+  ExpectQuiet(**listener);
+}
+
 }  // namespace
 }  // namespace quelta::db
